Taking back a refused step clears and refills the whole list, even if the step never touched it, so a multiple-selection list loses its caret line for nothing. An untouched list should stay exactly as it is, and otherwise unchanged lines at the top should stay in place.

`Zuruecknehmen` starts with `ClearList()` and then adds every string in `zeilen_` again, whatever the list holds at that moment. A step can be refused before it changes anything, and the list is still emptied and rebuilt. The saved state is only the lines and the selected indexes. On a multiple-selection list the caret is therefore lost with the clearing, and nothing here puts it back. A list that belongs to a running journal also reports the clearing with its whole old content, although often only a few lines at the end differ.

I compare the present lines with `zeilen_` from the top and count how many still agree. If both lists agree completely and `SelectedLines` gives the saved `auswahl_`, there is nothing to take back and the function returns. Otherwise the lines behind the equal part are deleted from the end, and the saved ones from that position on are appended. Saving the caret as well would need another member in the class, which is a larger change, and it would still rebuild an untouched list. A search for differences in the middle would save more writes, but a common beginning is simple and covers a step that appends lines.

Take saved lines "A" and "B" with index 0 selected. If the step has appended "C", the present code clears three lines and adds two. The new code finds two equal lines, deletes "C", adds nothing and selects index 0 again. If the step has done nothing and the caret is on "B", the present code drops that caret, while the new code leaves the list alone.

Lines that stay in place can carry a selection the step made, which clearing used to wipe out, so `ClearSelection()` has to run before the saved selection is set. If a step moves only the caret, the caret now stays where the step put it, because its old place is not saved. Tests should pin down the untouched list with its caret, appended lines, a changed first line, a shortened list, and a step that changes only the selection.

@@ -6,6 +6,17 @@
 #include "owl/owl.h"
 
 namespace kvi {
+
+namespace {
+
+// How many lines, counted from the top, `list` still holds as they stand in `zeilen`.
+std::size_t GleicheZeilen(const TListBox& list, const std::vector<std::string>& zeilen) {
+  const std::vector<std::string>& jetzt = list.Items();
+  const auto stelle = std::mismatch(jetzt.begin(), jetzt.end(), zeilen.begin(), zeilen.end());
+  return static_cast<std::size_t>(stelle.second - zeilen.begin());
+}
+
+}  // namespace
 
 // Returning empty for an index out of range lets a caller pass GetSelIndex() unchecked: -1,
 // nothing selected, reads as "". The limit counts after the cut at the first NUL.
@@ -56,10 +67,18 @@
     : liste_(liste), zeilen_(liste.Items()), auswahl_(SelectedLines(liste)) {}
 
 void ListenSicherung::Zuruecknehmen() const {
-  liste_.ClearList();
+  const std::size_t gleich = GleicheZeilen(liste_, zeilen_);
+  // An untouched list is not written, so a multiple-selection list keeps its caret, which is not
+  // among the saved values.
+  if (gleich == zeilen_.size() && gleich == liste_.Items().size() &&
+      SelectedLines(liste_) == auswahl_)
+    return;
+  while (liste_.Items().size() > gleich) liste_.DeleteString(liste_.GetCount() - 1);
+  // The lines that stay may carry a selection the step made.
+  liste_.ClearSelection();
   // All lines go back before the selection, because the saved indexes count positions in the full
   // list.
-  for (const std::string& zeile : zeilen_) liste_.AddString(zeile.c_str());
+  for (std::size_t i = gleich; i < zeilen_.size(); ++i) liste_.AddString(zeilen_[i].c_str());
   if (liste_.IsMultipleSelection()) {
     if (!auswahl_.empty())
       liste_.SetSelIndexes(auswahl_.data(), static_cast<int>(auswahl_.size()), true);
